When an effect file is damaged or a transfer falls short, the archive's errors say what failed but not where. Someone facing a text that exceeds the bytes left has to decode the file by hand to find it. Every error the archive raises should name the offset concerned, in decimal and in hex, and a refused count or text should also say how many bytes were left. The existing wording should stay recognisable inside the longer messages. Since offsets are only right if the file returns to its starting position after being measured, a failed return should be an error too.

The archive already detects the failures that matter. `ReadBytes` and `WriteBytes` throw on a short transfer, `ReadCount` refuses a count whose records cannot fit in the bytes left, and `ReadString` refuses a text longer than those bytes. What these errors lack is a place. "Cannot read 4 bytes, 0 readed" could come from any 32-bit value in the file, and "a text of 300 bytes exceeds the bytes left" could be any name in it. To locate the damage, one has to walk through the format by hand.

The information is available when each error is raised. `position_` is kept in step with the file, and a reading archive also holds the file's size in `size_`. None of the current messages uses either of them. So this is purely a reporting gap, and it can be closed without touching the stored format or the order in which bytes are transferred.

The detail to get right is which offset to name. By the time `ReadBytes` throws, `position_` has already advanced by the bytes that arrived, and that has to stay so, because the comment there explains that it keeps the position matched to the file after a short read. If I printed `position_` at the throw, the offset would point into the middle of the broken value. I therefore take the position before the transfer starts and report that one.

`ReadCount` and `ReadString` have the same issue in a stronger form. When the comparison with the remaining bytes fails, the count or the length has already been consumed, so the current position is past the field that holds the bad number. The useful offset is that of the field itself, since those are the bytes to inspect in a hex viewer. Both functions record the position before their first read.

Take a file of 320 bytes with a reference entry count at offset 300, each entry needing at least 16 bytes, and a stored count of 3. After the count is read, 16 bytes remain and 48 are needed. Today the error is "Invalid or corrupted .pyro file: reference entry count 3 exceeds the bytes left". With the new wording it continues with "(at least 48 needed, 16 left), the count is at offset 300 (0x12C) of 320 bytes". That shows both where to look and how far off the number is.

For a text, suppose a 143-byte file holds FF 2C 01 at offset 40. The length decodes to 300 and the three length bytes are consumed, so 100 bytes remain. The current message gives only the 300. The new one adds "(100 left), the text is at offset 40 (0x28) of 143 bytes", so it points at the 0xFF mark and not at the byte after the length. I leave the needed amount out here, because the length already states it.

For a plain short read, a four-byte value starting at offset 10 of a 12-byte file gives "Cannot read 4 bytes, 2 readed" today. It becomes "Cannot read 4 bytes, 2 readed at offset 10 (0xA) of 12 bytes". If a text's 16-bit length is itself cut off, this is the error that appears, and it names the start of that two-byte read, one byte after the text begins. That is accurate for the transfer that failed, so I don't try to catch and rephrase it.

Writing needs different wording. In the class `position_` starts at zero, and only a reading archive learns the file's size, so a writing archive counts from its own first byte, which need not be the start of the file. Saying "of 0 bytes" there would be misleading. The shared helper takes the `writing_` flag and ends the text with "from the archive's first byte" in that case. Starting `position_` from the file's own position instead would alter what `GetPosition` and `GetCountOffsets` return, which is far more than an error message should do.

I put the wording into two small functions in an unnamed namespace. `OffsetText` prints an offset in decimal and hex, and `PlaceText` adds the size or the remark about the archive's first byte. The alternative is to have callers catch the exception and add `GetPosition` themselves, but by then the position is already past a count or length that was read and refused, and each caller would have to repeat the work. Free functions also mean that the class declaration stays as it is.

The constructor needs attention because every offset rests on it. It seeks to the end, notes the size and seeks back, but only the first seek is checked. If the second one fails, `IPyroFileIO` promises that the position is unchanged, so the file stays at its end while `position_` is set to the starting position. The next read then falls short, and with the new wording it would confidently name an offset that the file is not at.

I therefore check the return seek as well and throw "Cannot seek back to" with the starting offset. This is the one new condition under which the constructor fails. An archive in that state is already out of step with its file, so the error surfaces at its cause instead of at some later value. A seek back that succeeds behaves as before. The failure to seek to the end keeps its text and gains "to the end from" and the offset.

The messages get longer, and something may compare them. I keep the existing sentences, including the word "readed", and add the new details at their end, so code that searches for a known fragment still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program. The exception type is `CPyroException` throughout, as now.

The comparison in `ReadCount` keeps its 64-bit product, now held in a variable so that the message can print it. For 0x40000001 items of 4 bytes the needed amount prints as 4294967300 and not as the wrapped 4. `WriteCount` gets its place too: a count above 0xFFFFFFFF is refused before anything is written, so `position_` is then exactly where the count would have gone. The hex digits come from `std::snprintf`, and a buffer of 17 characters holds the sixteen digits of the largest 64-bit value plus the terminator.

Tests should pin the offsets more than the phrasing. A short read in the middle of a value should name the start of that value, and `GetPosition` should still include the bytes that arrived. A refused count and a refused text in the 16-bit form should name the first byte of their fields together with the bytes left. An archive that begins in the middle of a file should report offsets from the start of the file when reading. Finally, a file access whose second seek returns -1 should make the constructor throw.

@@ -4,14 +4,40 @@
  * in step with the file and throw on a short transfer, so callers need no checks after each value.
  * Counts and text lengths read from a file are compared with the bytes left before they are used,
  * which keeps damaged data from causing huge allocations.
+ * Every error names an offset, in decimal and in hex: the one where the failed transfer or the
+ * refused value begins, not the one reached when the fault was noticed.
  */
 #include "scenetools/pyro/PyroArchive.h"
 
 #include "scenetools/pyro/CPyroException.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace PyroParticles {
+
+namespace {
+
+// The offset in decimal, and in hex for looking it up in a hex viewer: 300 becomes
+// "offset 300 (0x12C)".
+std::string OffsetText(uint64_t offset)
+{
+    // Sixteen digits hold any 64-bit value; the last place is for the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
+    return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The end of an error text, saying where a value begins. A reading archive counts from the start of
+// the file and knows the file's size. A writing one knows no size and counts from its own first
+// byte, which need not be the start of the file.
+std::string PlaceText(uint64_t offset, uint64_t size, bool writing)
+{
+    if (writing) return OffsetText(offset) + " from the archive's first byte";
+    return OffsetText(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 PyroArchive::PyroArchive(IPyroFileIO* io, bool writing) : io_(io), writing_(writing)
 {
@@ -19,30 +45,35 @@
     // Measuring the size moves the file to its end, so the starting position is kept and restored;
     // an archive may therefore begin in the middle of a file.
     const uint32_t start = io_->Tell();
-    if (io_->Seek(0, PyroSeekEnd) != 0) throw CPyroException("Archive serialization error: Cannot seek");
+    if (io_->Seek(0, PyroSeekEnd) != 0)
+        throw CPyroException("Archive serialization error: Cannot seek to the end from " + OffsetText(start));
     size_ = io_->Tell();
-    io_->Seek(static_cast<int32_t>(start), PyroSeekBegin);
+    // A failed return leaves the file at its end, and every offset named later would be wrong.
+    if (io_->Seek(static_cast<int32_t>(start), PyroSeekBegin) != 0)
+        throw CPyroException("Archive serialization error: Cannot seek back to " + OffsetText(start));
     position_ = start;
 }
 
 void PyroArchive::ReadBytes(void* buffer, uint32_t count)
 {
+    const uint64_t start = position_;
     const uint32_t got = count == 0 ? 0 : io_->Read(buffer, count);
     // Advanced by what really arrived, before the throw, so it matches the file even after a short
-    // read.
+    // read. The error names the start instead, where the broken value begins.
     position_ += got;
     if (got != count)
         throw CPyroException("Archive serialization error: Cannot read " + std::to_string(count) + " bytes, " +
-                             std::to_string(got) + " readed");
+                             std::to_string(got) + " readed at " + PlaceText(start, size_, writing_));
 }
 
 void PyroArchive::WriteBytes(const void* buffer, uint32_t count)
 {
+    const uint64_t start = position_;
     const uint32_t put = count == 0 ? 0 : io_->Write(buffer, count);
     position_ += put;
     if (put != count)
         throw CPyroException("Archive serialization error: Cannot write " + std::to_string(count) + " bytes, " +
-                             std::to_string(put) + " writed");
+                             std::to_string(put) + " writed at " + PlaceText(start, size_, writing_));
 }
 
 uint8_t PyroArchive::ReadU8()
@@ -71,12 +102,18 @@
 
 uint32_t PyroArchive::ReadCount(uint32_t bytesEach, const char* what)
 {
+    // Noted before the read, so an error points at the count and not at the byte after it.
+    const uint64_t start = position_;
     const uint32_t count = ReadU32();
     // The 64-bit product matters: 0x40000001 items of 4 bytes would wrap to 4 in 32 bits and look
     // harmless.
-    if (static_cast<uint64_t>(count) * bytesEach > GetRemaining())
+    const uint64_t needed = static_cast<uint64_t>(count) * bytesEach;
+    const uint64_t left = GetRemaining();
+    if (needed > left)
         throw CPyroException("Invalid or corrupted .pyro file: " + std::string(what) + " count " +
-                             std::to_string(count) + " exceeds the bytes left");
+                             std::to_string(count) + " exceeds the bytes left (at least " +
+                             std::to_string(needed) + " needed, " + std::to_string(left) +
+                             " left), the count is at " + PlaceText(start, size_, writing_));
     return count;
 }
 
@@ -89,7 +126,9 @@
 
 void PyroArchive::WriteCount(size_t count)
 {
-    if (count > 0xFFFFFFFFu) throw CPyroException("Archive serialization error: a count of " + std::to_string(count));
+    if (count > 0xFFFFFFFFu)
+        throw CPyroException("Archive serialization error: a count of " + std::to_string(count) + " at " +
+                             PlaceText(position_, size_, writing_));
     // Noted before the write, so the offset is that of the count's first byte.
     countOffsets_.push_back(position_);
     WriteU32(static_cast<uint32_t>(count));
@@ -104,6 +143,9 @@
 
 void PyroArchive::ReadString(std::string& text)
 {
+    // The offset of the first length byte, for the error below: the length may take up to seven
+    // bytes, all of them read by then.
+    const uint64_t start = position_;
     // A length below 255 is this one byte. 0xFF announces a 16-bit length, so 300 is stored as FF
     // 2C 01.
     uint32_t length = ReadU8();
@@ -114,9 +156,11 @@
         // Both 0xFFFE and 0xFFFF lead to a 32-bit length, though WriteString produces only 0xFFFF.
         if (length >= 0xFFFE) length = ReadU32();
     }
-    if (length > GetRemaining())
+    const uint64_t left = GetRemaining();
+    if (length > left)
         throw CPyroException("Invalid or corrupted .pyro file: a text of " + std::to_string(length) +
-                             " bytes exceeds the bytes left");
+                             " bytes exceeds the bytes left (" + std::to_string(left) +
+                             " left), the text is at " + PlaceText(start, size_, writing_));
     text.assign(length, '\0');
     if (length > 0) ReadBytes(&text[0], length);
 }
